The copy-as and line-tool tests say little about how the selection decides the result. The copies are checked only for "AB", so one that always started at the first byte would pass. Insert Numbers is checked with no selection at all, and the second time only by counting messages.

Please cover a selection of just the second character or byte, for the HTML copy in text mode and for the hex-byte and HTML copies in hex mode. Insert Numbers should also be shown to refuse an ordinary selection with the rectangle message and leave the text unchanged.

The hex-mode part of the copy test calls `hex->SetSel(0, 2)` once and then runs a table of commands against that selection. Each row only asks whether the clipboard contains a given text. Because the selection starts at offset 0, nothing separates a copy that honours the start of the selection from one that always begins at the first byte. Both put "41 42" and "&#65;&#66;" on the clipboard. The text-mode part has the same blind spot, since its only expected result is "AB".

The line-tool test has a related gap. The first `InsertNumbers` run compares the whole message, but the later one only checks that `messages.Texts().size()` is 2, so any second message would satisfy it. The test then selects four bytes with `SetSel(0, 4)` for the sorting check and never tries `InsertNumbers` on that selection. That is the more interesting refusal, because something is selected and it is still not a rectangle. A command that accepted any non-empty selection would go unnoticed.

For the hex formats I put the selection into the table instead of writing a second loop. `Case` gets a start, an end and a text that must be absent, and the loop selects the range just before it triggers the command. A separate block for the second byte would repeat the clearing of the clipboard, the trigger and the failure output. With the range in the row, each expectation stands next to the selection that produces it. The absent text is needed because a containment check alone proves too little: "41 42" also contains "42".

Take `CopyAsHexBytes` on the bytes 0x41 and 0x42. Today the only range is 0 to 2 and the check looks for "41 42", so a copy that ignored the start would pass. With the new row the range is 1 to 2, the clipboard must contain "42" and it must not contain "41". A copy starting at offset 0 puts "41" there and fails. The HTML row works the same way, with "&#66;" required and "&#65;" forbidden. I use the full character references there because bare digits could turn up elsewhere in the HTML source, for example in a colour.

I leave `CopyAsText` at the full range. That format places the bytes behind their offset, and the present lines settle the layout only for a row starting at 00000000. How a row that begins at offset 1 is laid out would still have to be checked, so I do not want to guess at it in an expectation. The order of the table matters too: the check after the loop reads the last HTML copy and looks for an unescaped "<b>". The row with the escaped file name therefore stays last and keeps the range 0 to 2.

In text mode I select from 1 to 2 and trigger `CopyAsHtml` again. The plain form must then equal "B" where the earlier copy gave "AB". The marked-up form must contain ">B</span>" and must not contain "AB</span>". Since the marked-up form is now read three times, a small fixture helper beside `Clipboard()` returns it, which keeps the long chain through `mimeData()` in one place.

For `InsertNumbers` I keep the expected message in one constant and compare complete lists. The run without a document gives a list of one and the run without a selection a list of two. After `SetSel(0, 4)` a third trigger must make it three, all with the same words. The text must also still read "one", "two" with their line feeds, because a refusal that had already written numbers would otherwise look correct. I trigger the command before the second `UpdateCommandStates()`, so the sorting check that follows also runs after a refusal and probably confirms that the selection survived it.

These are expectations about behaviour the program most likely has already, so nothing outside the tests has to change. Every existing check stays, and the count of 2 becomes a comparison of the two messages themselves. The failure output of the table also prints the start of the range, because `CopyAsHexBytes` and `CopyAsHtml` now appear with more than one selection and the id alone would not say which row failed.

@@ -25,6 +25,8 @@
         return frame->OpenFile(path, CmdLinePos()) ? frame->GetActiveDocument() : nullptr;
     }
     static QString Clipboard() { return Platform::ClipboardText(); }
+    // The marked-up form of what was copied; empty when the copy offers none.
+    static QString ClipboardHtml() { return QGuiApplication::clipboard()->mimeData()->html(); }
 };
 
 TEST_F(EditingToolCommands, CopyAsFollowsTheModeOfTheDocument)
@@ -45,28 +47,43 @@
     // The HTML copy offers two forms at once: the plain text for ordinary pastes and the marked-up
     // text, checked next.
     EXPECT_EQ(Clipboard(), QStringLiteral("AB"));
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains(QStringLiteral(">AB</span>")));
+    EXPECT_TRUE(ClipboardHtml().contains(QStringLiteral(">AB</span>")));
+    // With the second character alone selected, both forms hold it without the one before it.
+    view->SetSel(1, 2);
+    Trigger(CopyAsHtml);
+    EXPECT_EQ(Clipboard(), QStringLiteral("B"));
+    EXPECT_TRUE(ClipboardHtml().contains(QStringLiteral(">B</span>")));
+    EXPECT_FALSE(ClipboardHtml().contains(QStringLiteral("AB</span>")));
 
     Trigger(HexMode);
     ASSERT_TRUE(doc->IsHexMode());
     CHexEditView* hex = CSplitView::Of(doc, 0)->FindHexView();
     ASSERT_NE(hex, nullptr);
-    hex->SetSel(0, 2);
-    struct Case { int id; const char* contains; };
+    // The selection a command works on, a text its copy holds and, unless null, one it must not hold.
+    struct Case { int id; int start; int end; const char* contains; const char* absent; };
     // The same two bytes in each format: 0x41 and 0x42 as hex digits, then behind their offset,
     // then as the decimal character references 65 and 66. In hex mode the plain clipboard text
-    // holds the HTML source itself.
+    // holds the HTML source itself. The rows from 1 to 2 select the second byte alone, so the
+    // first one must stay out of the copy.
     const Case cases[] = {
-        {CopyAsHexBytes, "41 42"},
-        {CopyAsText, "00000000  41 42 "},
-        {CopyAsHtml, "&#65;&#66;"},
-        {CopyAsHtml, "a&lt;b&gt;.txt"},
+        {CopyAsHexBytes, 0, 2, "41 42", nullptr},
+        {CopyAsHexBytes, 1, 2, "42", "41"},
+        {CopyAsText, 0, 2, "00000000  41 42 ", nullptr},
+        {CopyAsHtml, 0, 2, "&#65;&#66;", nullptr},
+        {CopyAsHtml, 1, 2, "&#66;", "&#65;"},
+        {CopyAsHtml, 0, 2, "a&lt;b&gt;.txt", nullptr},
     };
     for (const Case& c : cases) {
         // Emptied before each command, so a match can't come from the one before.
         Platform::SetClipboardText(QString());
+        hex->SetSel(c.start, c.end);
         Trigger(c.id);
-        EXPECT_TRUE(Clipboard().contains(QString::fromUtf8(c.contains))) << c.id << " " << c.contains;
+        EXPECT_TRUE(Clipboard().contains(QString::fromUtf8(c.contains)))
+            << c.id << " from " << c.start << " " << c.contains;
+        if (c.absent != nullptr) {
+            EXPECT_FALSE(Clipboard().contains(QString::fromUtf8(c.absent)))
+                << c.id << " from " << c.start << " " << c.absent;
+        }
     }
     // Looks at the last HTML copy: no unescaped piece of the file name may remain in it.
     EXPECT_EQ(Clipboard().count(QStringLiteral("<b>")), 0);
@@ -79,7 +96,8 @@
     // Each command reports itself handled with 1 even when there is no document to work on.
     for (const int id : {GoToLine, InsertNumbers, ExportAsHtml, Print, CopyAsHtml})
         EXPECT_EQ(frame->OnCommand(static_cast<unsigned>(id)), 1) << id;
-    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Please select a rectangle block at first!")});
+    const QString refusal = QStringLiteral("Please select a rectangle block at first!");
+    EXPECT_EQ(messages.Texts(), QStringList(1, refusal));
 
     ASSERT_NE(Open("one\ntwo\n"), nullptr);
     // The enabled states are computed here, so they have to be refreshed after the file opens and
@@ -90,9 +108,15 @@
     Trigger(InsertNumbers); // no column selection: the message, no dialog
     // The capture keeps counting: one message from the run without a document and one from this
     // run.
-    EXPECT_EQ(messages.Texts().size(), 2);
+    EXPECT_EQ(messages.Texts(), QStringList(2, refusal));
     // Selects "one" with its line end, 4 bytes, which is enough to enable sorting.
-    frame->GetActiveTextView()->SetSel(0, 4);
+    CTextEditView* view = frame->GetActiveTextView();
+    ASSERT_NE(view, nullptr);
+    view->SetSel(0, 4);
+    // It is no rectangle, though: numbering refuses it with the same message and writes nothing.
+    Trigger(InsertNumbers);
+    EXPECT_EQ(messages.Texts(), QStringList(3, refusal));
+    EXPECT_EQ(view->GetText(), QStringLiteral("one\ntwo\n"));
     frame->UpdateCommandStates();
     EXPECT_TRUE(frame->GetCommandAction(SortLines)->isEnabled());
 }
